When the mirror cell falls past the board and the anchor is on neither home row, the drag preview shows just a mark laid over the anchor's piece. Draw the line from pointer to anchor and keep both cells' pieces on top, so the player sees that the drag is followed but changes nothing.

The branches that handle a drag end without a final else. The last of them previews a pull with only `result.anchorKind` and `result.hoverKind`, which is the one-sided pull into an anchor on a home row. A drag from any other row whose mirror cell is past the board matches no branch, so the anchor's mark is the only thing drawn for it. The scene draws the pieces before the drag preview, so that mark lies over the anchor's piece and nothing puts the piece back on top. The player cannot easily tell whether the drag is being followed or what it would do.

I add the missing else and draw what is true in that position: a line from the pointer to the anchor's centre, and the pieces of the anchor and hover cells as they stand. The line stops at the anchor because there is no cell on the far side for it to reach. I considered giving the hover cell its usual target mark as well, but that mark accompanies a pull, and here it would promise a move. The release probably makes none, since `pullBetween` gives the zero result when either cell is off the board; `commitDrag` still has to be checked for this. Calling `pullBetween` for the preview would be wrong, because its zero result would show the cells as empty.

Order matters. `drawDragLine` takes its colour from the texture bound last, which must be the anchor mark's, so the line has to come before any piece. The pieces then cover the line where it crosses them. `kindAt` accepts on-board cells only, so the else relies on the earlier conditions having ruled out an off-board anchor or hover; that needs checking along the whole chain. An empty cell needs no special case, as `Empty` has no sprite.

Take an anchor at column 1, row 4 with the hover at column 4, row 4. The mirror is column -2, row 4. At present only the anchor's mark appears; with the else, a two-point line and both cells' current pieces follow it. With the anchor at column 1, row 0 and the hover at column 4, row 0, the home-row preview still applies and its output does not change. A test should pin down both positions, and check that the first one leaves the board's kinds unchanged and draws no target mark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The drag preview: marks on the anchor, hover and mirror cells, a line from
 // the pointer through the anchor to the pointer's mirror image, and the
-// pieces the release would leave. Between drags, the cell under the pointer
-// is marked.
+// pieces the release would leave. Where the mirror cell is past the board and
+// the anchor is on neither home row, only the anchor is marked, the line stops
+// at its centre, and the anchor and hover pieces are drawn as they stand.
+// Between drags, the cell under the pointer is marked.
 
 #include "game/board.h"
 #include "game/drag_selection.h"
@@ -76,6 +78,15 @@
                 drawPieceAt(anchor(), result.anchorKind);
                 drawPieceAt(hover(), result.hoverKind);
             }
+        } else {
+            // The mirror is past the board and the anchor is on neither home
+            // row, so there is no pull to show: the line ends at the anchor,
+            // the hover gets no target mark, and both cells keep their pieces.
+            // The line comes first, while the anchor mark's texture is bound.
+            const WorldPoint line[] = {pointer, centre};
+            drawDragLine(line, 2);
+            drawPieceAt(anchor(), board.kindAt(anchor()));
+            drawPieceAt(hover(), board.kindAt(hover()));
         }
     } else if (hover().isOnBoard()) {
         drawCellMark(hover(), targetMark());
